The memo tests never open a table whose memo file is missing or lies in the wrong place. A reader that took a memo file from another directory, or one with the other format's extension, would go unnoticed. We want coverage, for both FoxPro and Clipper tables, showing that opening fails until the right memo file lies beside the table, and that the memo then reads correctly.

The neighbouring tests deal with memo files that exist but are unusable. The FoxPro block size test starts from a header of 512 zero bytes, and the Clipper version test registers a `t.dbt` whose version is 4. In both, a memo file of the expected name is in place and its content is at fault. What happens when that file is absent, or when a file of a similar name lies nearby, is a separate rule about how the path is chosen, and it deserves its own checks.

The rule is part of the reader's contract. `BaseDbf` describes `OpenMemoFile` as opening the memo file beside the table and throwing `Exception` when it does not open, and the `MemoColumn` constructor also throws when it is given no memo. A table with a NOTE column and no memo file must therefore fail to open. The signature decides the extension: 0xF5 goes with `.fpt` and 0x83 with `.dbt`.

I use a table at `sub/t.dbf` rather than the default `t.dbf`, because a table at the root cannot distinguish "beside the table" from "in the current directory". The decoys are a memo file at the root and one in `sub` with the other format's extension. Both carry the bytes of the correct memo file, so a reader that wrongly picked one up would open successfully and the check would fail. Decoys with damaged content would be refused for their content and would hide that mistake. One test per format, placed among that format's other cases, makes a failure easier to attribute than a loop over signatures.

For the FoxPro table, `OpenError("sub/t.dbf")` must give a non-empty message when only the table is registered, and again once `t.fpt` and `sub/t.dbt` are added. After `sub/t.fpt` is added, the table opens and row 1 reads "beside". The Clipper table goes through the same steps with `t.dbt` and `sub/t.fpt` as decoys and `sub/t.dbt` as the right file. Today, a reader that fell back to the root `t.fpt` for `sub/t.dbf` would fail none of the memo tests, since none of them sets up that arrangement.

I compare the error with the empty string instead of an exact text, because the contract promises an exception but does not state its wording. On its own that check is loose, since any `xbase::Exception` satisfies it. The final step makes up for this: the table bytes stay the same throughout, so a successful open and a correct memo after one more file is registered show that the missing file caused the earlier failures. The reader itself needs no change, and the existing checks keep their expectations.

@@ -66,6 +66,21 @@
   EXPECT_EQ(ReadNote(table, 2), "");
 }
 
+TEST_F(MemoTest, FoxProTableNeedsTheFptFileBesideIt) {
+  FptWriter memo(64);
+  const auto block = memo.Add("beside");
+  AddFile("sub/t.dbf", WriteDbf(MemoTable(0xF5, {std::to_string(block)})));
+  EXPECT_NE(OpenError("sub/t.dbf"), "");
+  // Usable bytes in another directory or under the Clipper extension do not stand in for it.
+  AddFile("t.fpt", memo.Bytes());
+  AddFile("sub/t.dbt", memo.Bytes());
+  EXPECT_NE(OpenError("sub/t.dbf"), "");
+  // The table itself is sound: it opens as soon as its own memo file is there.
+  AddFile("sub/t.fpt", memo.Bytes());
+  const auto table = Open("sub/t.dbf");
+  EXPECT_EQ(ReadNote(table, 1), "beside");
+}
+
 TEST_F(MemoTest, FoxProBlockSizeMustBeThere) {
   // A header of all zero bytes gives block size 0, which is refused like a file too short to hold
   // the size.
@@ -128,6 +143,21 @@
   EXPECT_EQ(ReadError(table, 4), "could not read memo file for field NOTE");
 }
 
+TEST_F(MemoTest, ClipperTableNeedsTheDbtFileBesideIt) {
+  DbtWriter memo;
+  const auto block = memo.Add("beside");
+  AddFile("sub/t.dbf", WriteDbf(MemoTable(0x83, {std::to_string(block)})));
+  EXPECT_NE(OpenError("sub/t.dbf"), "");
+  // Usable bytes in another directory or under the FoxPro extension do not stand in for it.
+  AddFile("t.dbt", memo.Bytes());
+  AddFile("sub/t.fpt", memo.Bytes());
+  EXPECT_NE(OpenError("sub/t.dbf"), "");
+  // The table itself is sound: it opens as soon as its own memo file is there.
+  AddFile("sub/t.dbt", memo.Bytes());
+  const auto table = Open("sub/t.dbf");
+  EXPECT_EQ(ReadNote(table, 1), "beside");
+}
+
 TEST_F(MemoTest, ClipperMemoVersionMustBeThree) {
   AddFile("t.dbf", WriteDbf(MemoTable(0x83, {})));
   // The memo header's version 4 is refused, while "tiny" is too short to hold a header at all.
